When page 3 of the DXF-to-section wizard recomputes with fewer than two points to work on, it leaves the previous section, its point markers and its vertex count on show, so the user sees a section that no longer matches the outline. In that case the preview and the status should both be empty.

The recomputation is also one long body that mixes panel limits, normalising, repanelling and drawing, which makes such gaps easy to miss. Please rewrite it as separate, readable steps. Sections with two or more points must keep today's coordinates, markers and status text.

UpdatePage3 limits the panel count, copies source into working, optionally normalises and repanels the points, and then rebuilds the drawing in result and the text in status. The stages depend on each other only through working, repanelNote and the limited fields.panels, yet they are written as one body with nested blocks. Whoever reads it has to follow all of it to learn which members are already refreshed at any given line.

The defect sits at the early return. Once working has been overwritten and repanelNote set to 0, the function returns if working.GetSize() is below 2. At that point result.m_contours and status have not been touched, because both are rebuilt only further down. The page is then half updated: two members describe the current outline, and the other two describe the last outline that could be drawn.

Suppose an earlier update draws a section of 50 working points with showPoints on. result then holds 51 contours, one for the section and one marker for each point, and status gives the vertex counts. If source now holds a single point, the next update copies it and returns. working has 1 point, while result still has the 51 contours and status still gives the old counts. With the new steps, the same call leaves result with no contours and status empty.

The text can contradict the note as well. If the earlier repanelling fails, status ends with the text for kMsgDxfRepanelFailed. The early return has already reset repanelNote to 0, so the page would show a failure remark while the member behind it says that there is none. Clearing status on this path makes the two agree again.

This case is rare, since an ordinary outline has many more points. It needs an empty source, or an outline so small that its points probably collapse into one before this function runs. It still deserves a fix, because the wizard lets the user move between pages, and a preview of the wrong section is worse than an empty one.

For the empty case I prefer a blank status to the vertex count formatted with 0 or 1. On a freshly made object the early return already leaves status empty and result without contours. Emptying both therefore makes a page that has been used before look like one that has never had an outline. It also needs no new message text, which would have to come from the string table.

I clear result inside the early exit and not at the top of the function. Repanelling passes its messages on to the current reporter, and in the window program that reporter shows a message box. If the drawing were emptied before that point, a repaint behind the box could show a blank preview although a section is on its way. On the normal path the old contours therefore stay until the new points are ready, exactly as they do now. The early exit also calls RecalcExtents after RemoveAll, so that the list's extents do not keep describing contours that are gone.

For the rewrite, each stage becomes a function in the anonymous namespace that works on a CPointArray or a CContourList passed to it. Private members would need a change to the class declaration, and none of these stages needs the class. With free functions, the signature also shows what a stage can alter: the normalising functions see only the points, and the drawing functions cannot reach the fields. UpdatePage3 keeps the decisions that depend on fields and the order of the stages.

Normalising splits into a turn and a scaling. The leading and trailing edges have to be read again between them, because the turn moves both, so NormalisePoints reads them, calls TurnChordLevel, reads them once more and only then calls ScaleToUnitChord. With the leading edge at (0, 0) and the trailing edge at (3, 4), the turn takes the trailing edge to (5, 0) up to rounding, and the division by 5 gives (1, 0). The present lines give the same values, and I keep the arithmetic expressions as they are so that not even the last digits move. A chord that is not positive still skips the scaling.

DropResampled stays in UpdatePage3, directly after the call to NormalisePoints. The array's own description says that in-place edits do not drop the resampled copy and that the caller has to do it. With the call there, NormalisePoints can return early when no edges are found, and the copy is still dropped.

Repanelling moves into RepanelPoints, which returns the message id for the status, or 0 when all went well. Two details must survive. WarningNote has to take CurrentReporter before ScopedReporter installs the note, since otherwise the note would forward messages to itself. The note also has to be a new object for each run, because its flag is never cleared. Both hold when the two objects are local to the function. On failure it returns kMsgDxfRepanelFailed before points is replaced, so the coordinates stay as they were, apart from the thinning to kDxfMaxPanels that already happens first.

The panel limits look odd today, because one comparison is written as greater than kDxfMaxPanels - 1 and the other as less than or equal to kDxfMinPanels. For integers this is a plain clamp: 300 becomes 260, 260 stays 260, 10 stays 10 and 4 becomes 10. std::clamp gives the same four answers and states the intent directly, at the price of including the algorithm header. The result still goes back into fields.panels, because the page reads the limited count from there.

In the drawing stage the order matters. The marker size is the width of the list's extents divided by 300, so the extents must cover the section and nothing else when it is read. AddSection therefore refreshes the contour's extents and then the list's, and AddPointMarkers reads the width before it adds its first square. For a unit chord this gives about 0.0033, as now. The extents are refreshed again after the last marker, because the squares reach slightly beyond the section.

A test should first draw a valid section, then empty source and call UpdatePage3, and expect result.m_contours.GetSize() to be 0, status to be empty and repanelNote to be 0. It should repeat this with a source of one point, and check that a source of two points still draws a contour and gives a status. For the unchanged paths, the test can compare the coordinates for the (3, 4) chord within a small tolerance, the contour count with showPoints on and off, and the panel counts for 4, 10, 260 and 300.

@@ -7,6 +7,7 @@
 #include "shared/files/atomic_file.h"
 #include "shared/geometry/xfoil_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -20,6 +21,10 @@
 constexpr double kRepeated = 1e-9;
 constexpr double kWidenPercent = 5.0;
 constexpr int kPickedColour = kDxfSectionSelected;
+// With fewer working points than this, page 3 has no section to draw.
+constexpr int kMinDrawnPoints = 2;
+// The half side of a point marker is the section width divided by this.
+constexpr double kMarkerDivisor = 300.0;
 
 bool FinitePoint(const CContourPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -41,6 +46,48 @@
     Reporter& m_next;
 };
 
+// Only the panel count comes from the page. The rest are XFOIL's usual defaults, with refinement
+// ranges that start and end at 1 and so cover no length.
+XFoilPanelling SectionPanelling(int panels)
+{
+    XFoilPanelling panelling;
+    panelling.npan = panels;
+    panelling.cvpar = 1.0f;
+    panelling.cterat = 0.15f;
+    panelling.ctrrat = 0.2f;
+    panelling.xsref1 = panelling.xsref2 = panelling.xpref1 = panelling.xpref2 = 1.0f;
+    return panelling;
+}
+
+// Replaces the points by the panel nodes. Returns the message that the status has to add, or 0
+// when the repanelling went cleanly. More than kDxfMaxPanels points are thinned first.
+int RepanelPoints(CPointArray& points, int panels)
+{
+    if (points.GetSize() > kDxfMaxPanels)
+        points.ReducePoints(kDxfMaxPanels);
+    std::vector<double> xs, ys;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        xs.push_back(points.GetAt(i)->x);
+        ys.push_back(points.GetAt(i)->y);
+    }
+    // Must take the current reporter before the scope below installs the note, or the note would
+    // pass messages to itself.
+    WarningNote note(CurrentReporter());
+    XFoilRepanelResult r;
+    {
+        ScopedReporter scope(note);
+        r = RepanelCoordinates(xs, ys, SectionPanelling(panels));
+    }
+    // After a failure the points stay as they were; the status line tells why.
+    if (r.status != XFoilRepanelResult::Status::Ok)
+        return kMsgDxfRepanelFailed;
+    points.RemoveAll();
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+        points.Add(r.x[i], r.y[i]);
+    // A warning does not discard the new points; it only adds a remark to the status.
+    return note.warned ? kMsgDxfRepanelNotConverged : 0;
+}
+
 CContour* OutlineContour(CSheetItem& item)
 {
     // The outline is contour 0 of its item. The result is null until page 1 has chained one, and
@@ -48,6 +95,31 @@
     return item.m_contours.GetSize() > 0 ? item.m_contours.GetAt(0) : nullptr;
 }
 
+// Adds the section as one contour. The list's extents are up to date afterwards, which the
+// markers rely on.
+void AddSection(CContourList& out, const CPointArray& points)
+{
+    CContour& section = *out.GetAt(out.AddNew());
+    for (int i = 0; i < points.GetSize(); ++i)
+        section.AddPoint(points.GetAt(i)->x, points.GetAt(i)->y);
+    section.RecalcExtents();
+    out.RecalcExtents();
+}
+
+// Adds a small square around every point. Call it when the list holds the section alone: the
+// marker size follows the width of the list's extents, and a unit chord gives about 0.0033. The
+// extents are taken again once the markers are in.
+void AddPointMarkers(CContourList& out, const CPointArray& points)
+{
+    const double h = out.m_extents.Width() / kMarkerDivisor;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        CContour& mark = *out.GetAt(out.AddNew());
+        mark.m_nColor = kPickedColour;
+        mark.AddRotatedRectangle(CContourPoint(points.GetAt(i)->x, points.GetAt(i)->y), h, h, 0.0, 0.0);
+    }
+    out.RecalcExtents();
+}
+
 // Puts the outline back at the origin after a turn or flip. The contour's extents are refreshed
 // before the list's.
 void Settle(CSheetItem& item)
@@ -60,6 +132,47 @@
 }
 
 double Distance(const CPenPoint& a, const CPenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Turns the points about the origin until the chord is level. With the leading edge at (0, 0) and
+// the trailing edge at (3, 4), ca is 0.6 and sa is -0.8, which takes the trailing edge to (5, 0).
+void TurnChordLevel(CPointArray& points, const CPenPoint& le, const CPenPoint& te)
+{
+    const double angle = -std::atan2(te.y - le.y, te.x - le.x);
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (int i = 0; i < points.GetSize(); ++i) {
+        CPenPoint& p = *points.GetAt(i);
+        // Both values are worked out before either is stored, since y needs the old x.
+        const double x = p.x * ca - p.y * sa, y = p.x * sa + p.y * ca;
+        p.x = x;
+        p.y = y;
+    }
+}
+
+// Moves the leading edge to the origin and divides by the chord, which must be above 0. Dividing
+// x and y by the same chord keeps the proportions.
+void ScaleToUnitChord(CPointArray& points, const CPenPoint& le, const CPenPoint& te)
+{
+    const double chord = te.x - le.x;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        CPenPoint& p = *points.GetAt(i);
+        p.x = (p.x - le.x) / chord;
+        p.y = (p.y - le.y) / chord;
+    }
+}
+
+// Brings the points to a level unit chord: a trailing edge at (5, 0) after the turn ends at
+// (1, 0). The points are edited in place, so the caller drops the resampled copy.
+void NormalisePoints(CPointArray& points)
+{
+    CPenPoint le, te;
+    if (!points.GetLeadingTrailingEdge(le, te))
+        return;
+    TurnChordLevel(points, le, te);
+    // The edges are read again because the turn moved them. The test on the chord prevents a
+    // division by zero.
+    if (points.GetLeadingTrailingEdge(le, te) && te.x - le.x > 0.0)
+        ScaleToUnitChord(points, le, te);
+}
 
 // The padded "%10.5f" of one coordinate, with a decimal point whatever the locale.
 void AppendField(std::string& out, double v)
@@ -293,97 +406,31 @@
 void CDxfSectionPages::UpdatePage3()
 {
     // The limited count goes back into the field: 300 becomes 260 and 4 becomes 10.
-    if (fields.panels > kDxfMaxPanels - 1)
-        fields.panels = kDxfMaxPanels;
-    if (fields.panels <= kDxfMinPanels)
-        fields.panels = kDxfMinPanels;
+    fields.panels = std::clamp(fields.panels, kDxfMinPanels, kDxfMaxPanels);
     // Each update starts again from source, so switching an option off undoes it and repeated
     // calls do not pile up.
     working.CopyFrom(source, 0);
     repanelNote = 0;
-    if (working.GetSize() < 2)
-        return;
+    if (working.GetSize() < kMinDrawnPoints) {
+        // The section, markers and count of an earlier outline must not stay on show. They are
+        // emptied only here: otherwise the old drawing remains until the new points are ready,
+        // also while a message of the repanelling is open.
+        result.m_contours.RemoveAll();
+        result.m_contours.RecalcExtents();
+        status.clear();
+        return;
+    }
     if (fields.normalise) {
-        CPenPoint le, te;
-        if (working.GetLeadingTrailingEdge(le, te)) {
-            // Turns the chord level. With the leading edge at (0, 0) and the trailing edge at (3,
-            // 4), ca is 0.6 and sa is -0.8, which takes the trailing edge to (5, 0); scaling then
-            // gives (1, 0).
-            const double angle = -std::atan2(te.y - le.y, te.x - le.x);
-            const double ca = std::cos(angle), sa = std::sin(angle);
-            for (int i = 0; i < working.GetSize(); ++i) {
-                CPenPoint& p = *working.GetAt(i);
-                // Both values are worked out before either is stored, since y needs the old x.
-                const double x = p.x * ca - p.y * sa, y = p.x * sa + p.y * ca;
-                p.x = x;
-                p.y = y;
-            }
-            // The edges are read again because the turn moved them. The test on the chord prevents
-            // a division by zero, and dividing x and y by the same chord keeps the proportions.
-            if (working.GetLeadingTrailingEdge(le, te) && te.x - le.x > 0.0) {
-                const double chord = te.x - le.x;
-                for (int i = 0; i < working.GetSize(); ++i) {
-                    CPenPoint& p = *working.GetAt(i);
-                    p.x = (p.x - le.x) / chord;
-                    p.y = (p.y - le.y) / chord;
-                }
-            }
-        }
+        NormalisePoints(working);
         working.DropResampled();
     }
-    if (fields.repanel) {
-        if (working.GetSize() > kDxfMaxPanels)
-            working.ReducePoints(kDxfMaxPanels);
-        std::vector<double> xs, ys;
-        for (int i = 0; i < working.GetSize(); ++i) {
-            xs.push_back(working.GetAt(i)->x);
-            ys.push_back(working.GetAt(i)->y);
-        }
-        // Only the panel count comes from the page. The rest are XFOIL's usual defaults, with
-        // refinement ranges that start and end at 1 and so cover no length.
-        XFoilPanelling panelling;
-        panelling.npan = fields.panels;
-        panelling.cvpar = 1.0f;
-        panelling.cterat = 0.15f;
-        panelling.ctrrat = 0.2f;
-        panelling.xsref1 = panelling.xsref2 = panelling.xpref1 = panelling.xpref2 = 1.0f;
-        // Must take the current reporter before the scope below installs the note, or the note
-        // would pass messages to itself.
-        WarningNote note(CurrentReporter());
-        XFoilRepanelResult r;
-        {
-            ScopedReporter scope(note);
-            r = RepanelCoordinates(xs, ys, panelling);
-        }
-        if (r.status == XFoilRepanelResult::Status::Ok) {
-            working.RemoveAll();
-            for (std::size_t i = 0; i < r.x.size(); ++i)
-                working.Add(r.x[i], r.y[i]);
-            // A warning does not discard the new points; it only adds a remark to the status.
-            repanelNote = note.warned ? kMsgDxfRepanelNotConverged : 0;
-        } else {
-            // The points stay as they were; the status line tells why.
-            repanelNote = kMsgDxfRepanelFailed;
-        }
-    }
+    if (fields.repanel)
+        repanelNote = RepanelPoints(working, fields.panels);
     CContourList& out = result.m_contours;
     out.RemoveAll();
-    CContour& section = *out.GetAt(out.AddNew());
-    for (int i = 0; i < working.GetSize(); ++i)
-        section.AddPoint(working.GetAt(i)->x, working.GetAt(i)->y);
-    section.RecalcExtents();
-    out.RecalcExtents();
-    if (fields.showPoints) {
-        // Marker size follows the section width, so the extents must be up to date here: a unit
-        // chord gives about 0.0033. They are taken again once the markers are in.
-        const double h = out.m_extents.Width() / 300.0;
-        for (int i = 0; i < working.GetSize(); ++i) {
-            CContour& mark = *out.GetAt(out.AddNew());
-            mark.m_nColor = kPickedColour;
-            mark.AddRotatedRectangle(CContourPoint(working.GetAt(i)->x, working.GetAt(i)->y), h, h, 0.0, 0.0);
-        }
-        out.RecalcExtents();
-    }
+    AddSection(out, working);
+    if (fields.showPoints)
+        AddPointMarkers(out, working);
     status = FormatString(kMsgDxfVertexCount, source.GetSize(), working.GetSize());
     if (repanelNote)
         status += " " + LoadString(repanelNote);
